When the music service turns down a now-playing request and says in Retry-After how many seconds to wait, our 502 drops that wait, so clients cannot tell when to ask again. Pass the wait on with the 502, keeping its status and error text.

In ask_playing, any status outside 200 to 299 that the 401 and 204 branches have not already taken becomes a bare 502 with "Music service unavailable". The service's own headers are in result.response at that point, but nothing reads them. A rate-limited answer therefore looks the same as a broken one, and a client that polls now-playing probably keeps asking at its usual pace, which prolongs the refusal.

I keep the 502 and its text and add a Retry-After header when the service sends a usable one. Answering 429 instead would suggest that the caller exceeded a limit of ours, and a different status could upset clients that already handle the 502. I also don't tie this to an upstream 429, because a 503 may carry the same header and the wait means the same thing there. HttpResponse already has set_retry_after, which takes milliseconds and writes whole seconds, so only the reading side is new.

Retry-After may hold either a number of seconds or an HTTP date. I read only the number, with std::from_chars over the whole value, because a date would need a parser and a comparison between two clocks. A missing header, a date, trailing text, zero or a negative number gives nullopt, and the answer is then the same 502 as today. Parsing into std::int32_t rejects absurdly large values, and widening to std::int64_t before multiplying by 1000 rules out overflow.

For example, an upstream 429 with Retry-After "30" gives a 502 without the header under the present lines. Under the new ones the wait is 30000 ms, and the 502 carries Retry-After: 30. With "soon" in that header, both versions give the plain 502. A test should pin down both of these cases, plus a 503 with a numeric wait, and check that the status and error body stay the same.

@@ -10,6 +10,7 @@
  */
 #include "chat/music/music_link.h"
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -65,6 +66,18 @@
 std::optional<std::string> text_of(const json& value, const char* field) {
   if (!value.is_object() || !value.contains(field) || !value.at(field).is_string()) return std::nullopt;
   return value.at(field).get<std::string>();
+}
+
+// The wait the service asks for in Retry-After, in milliseconds. Only a positive number of whole
+// seconds is read; a missing header, a date or any other text gives nullopt.
+std::optional<std::int64_t> retry_wait_ms(const net::OutboundResponse& answer) {
+  const auto text = answer.header("retry-after");
+  if (!text) return std::nullopt;
+  std::int32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::int64_t{seconds} * 1000;
 }
 
 // Answers null when there is no item object or the item has no string name. Artist names are
@@ -365,8 +378,12 @@
                     if (status == 401 && may_renew) return links->renew(user, std::move(tokens), std::move(respond));
                     // 204 is answered as linked with nothing playing.
                     if (status == 204) return respond(net::make_json(200, {{"connected", true}, {"playing", nullptr}}));
-                    if (status < 200 || status >= 300)
-                      return respond(net::make_error(502, "Music service unavailable"));
+                    if (status < 200 || status >= 300) {
+                      // A wait the service asks for goes on to the client with the failure.
+                      auto failed = net::make_error(502, "Music service unavailable");
+                      if (const auto wait = retry_wait_ms(result.response)) failed.set_retry_after(*wait);
+                      return respond(std::move(failed));
+                    }
                     const auto body = net::parse_json(result.response.body);
                     respond(net::make_json(
                         200, {{"connected", true}, {"playing", body ? playing_of(*body, links->clock_()) : nullptr}}));
